The text layout tests leave some of the placement contract unchecked. Alignment is tried only where both axes agree, so a mix-up of horizontal and vertical alignment would pass. The opening comment says that `Layout` and `Measure` are compared, but their sizes are not held against each other for the same text, width and style. No test states that wrapped lines keep whole words, that `lineSpacing` moves lines apart, or that `Layout` leaves glyphs already in the list alone. Please cover these cases, so that a layout regression fails here instead of showing up on screen.

The alignment table has three rows: left with top, centre with middle, and right with bottom. In each row the two fractions of `expectedCenter` are equal: 0 and 0, 0.5 and 0.5, 1 and 1. The checks use the x fraction for the horizontal position and the y fraction for the vertical one, but with equal fractions they cannot tell the two axes apart.

A concrete case shows the hole. Suppose `Layout` used `alignH` to place the block vertically and `alignV` to place it horizontally. All three rows would still pass, because swapping two equal fractions changes nothing. Left with bottom is different: for a block 200 wide and 50 high in the 600 by 200 box, the ink centre should be near 100 and the block should start at y 150. The swapped code would put the centre near 500 and the top at 0, and both checks would fail.

I therefore want the full product of three horizontal and three vertical alignments. The formulas in the loop already take a separate fraction for each axis, so the six missing rows fit the existing table and need no new arithmetic. A nested loop over two enums would be shorter, but it would need a mapping from each enum to its fraction, and the table already says that plainly. With nine rows going through the same assertions, a failure has to name its row, so I put the two fractions in a `SCOPED_TRACE`.

The horizontal check has a weakness of its own. It looks at the centre of the ink only, while the vertical checks bound both edges. Take the same 200 wide block aligned right, which spans 400 to 600. Ink from 360 to 640 has its centre at exactly 500 and passes today. With bounds on the left and right edges, and a tolerance of 0.2 of the style size, which is 8 pixels at size 40, the ink has to stay between 392 and 608, so that case fails. The tolerance is there because a glyph may reach slightly past its advance.

The next gap is the agreement of `Layout` and `Measure`. `TextLayout.h` describes `Measure` as the size of the block without placing anything, so for equal text, width and style the two sizes should match. In the unwrapped case, the present check compares only the height of the block with `oneLine`. Its width is not compared, although text that does not wrap should be as wide as the single line.

I prefer one small helper for this, `ExpectMeasures`, to a single dedicated test. It takes the text, the width, the style and the size that `Layout` returned, and it compares both components within 0.01. The agreement then gets checked where the inputs are already interesting: in each alignment, without wrapping in a narrow box, at two wrapping widths, and for the overlong word that has to be broken at width 120. A caller that sizes a panel with `Measure` and then fills it with `Layout` depends on exactly this.

Wrapping needs a check of where the breaks fall. The comparison of heights here says nothing about that, and neither would a limit on the width. Take three words of four H each, and assume for the sake of numbers that a word is 80 wide and a space 8. At a width of 120, a layout that broke between any two letters would put five letters on the first line, five on the second and two on the third. That is three lines, none wider than 108, so the width and the number of lines both look right although two words are cut.

Counting the letters on each line exposes this. The new expectation for that width is 4, 4 and 4, so the result 5, 5 and 2 fails. A second width, 1.1 times the measured width of two words, should give 8 and 4, because a line that has room for two words should hold both. Both widths are derived from `Measure`, so the test does not depend on the metrics of the default font.

To count letters per line I have to recover lines from a flat list of `PlacedGlyph`, which carries no line index. Grouping by the top edge works if all letters have the same height, and that is why the test text is a repeated H. Mixed text would have ascenders and lower-case letters with different tops on one line, and it would need baselines that the struct does not offer. I say so in the comment on the helper, so that nobody feeds it ordinary prose. It also assumes that glyphs arrive in reading order, which is probably how `Layout` emits them.

Spaces are the one uncertain point in that grouping. The header does not promise whether a space becomes a glyph, and an oversampled atlas may well give it a very small rectangle. `LinesOf` therefore skips any rectangle less than two pixels high. At size 30 a capital H is far taller than that, so no letter is lost, and the counts are the same whichever way `Layout` treats spaces.

`lineSpacing` is a public field of `TextStyle` with a default of 1, and it deserves a test of its own. I lay out two short lines at 1 and at 2. At the default, the second line has to start below the bottom of the first. At 2, the distance between the two tops has to grow, and the block has to become taller while its width stays the same. I do not demand an exact doubling, because the header does not say whether the factor applies to the whole line height, and a test should not invent that promise.

The last gap is the output list. The header says that `Layout` appends to `out`, and the call to `glyphs.clear()` before the unwrapped layout relies on that same rule. The new test lays out two strings into separate lists and then both into one shared list. The shared list has to hold the glyphs of the first string followed by those of the second, with identical corners and texture coordinates.

I choose centre and middle alignment for that test on purpose. A likely mistake is to apply the alignment offset to the whole of `out` after placing the glyphs, which would move the earlier string a second time. With left and top alignment both offsets would be zero, and the mistake would stay hidden. Exact equality is reasonable here, since the same inputs go through the same arithmetic.

The existing assertions all stay as they are, and the opening comment gains the two new subjects, line spacing and appending. These expectations rest on what `TextLayout.h` promises and on ordinary word wrap that fills each line, so I expect them to hold for the layout code as it stands. UTF-8 decoding is a separate concern that needs no font, and I leave its table alone.

@@ -2,8 +2,8 @@
  * Lays out short strings with the default font and checks the returned block size and the placed
  * glyph rectangles against the box they were given. Layout fills a glyph list and returns the
  * size, while Measure gives the size alone, and the tests compare one with the other. They cover
- * alignment, wrapping, explicit newlines, scaling and overlong words. UTF-8 decoding needs no font
- * and is tested outside the fixture.
+ * alignment, wrapping, explicit newlines, line spacing, scaling, overlong words and appending to a
+ * list that already holds glyphs. UTF-8 decoding needs no font and is tested outside the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,31 @@
   return b;
 }
 
+struct Line {
+  float top, bottom;
+  int count;  // letters on the line
+};
+
+// Groups glyphs into lines by their top edge, so it suits only texts whose letters all have the
+// same height, such as a repeated H. Rectangles under two pixels high are skipped, because a space
+// may or may not be placed as a glyph.
+std::vector<Line> LinesOf(const std::vector<PlacedGlyph>& glyphs) {
+  std::vector<Line> lines;
+  for (const PlacedGlyph& g : glyphs) {
+    if (g.max.y - g.min.y < 2.0f) continue;
+    if (lines.empty() || glm::abs(g.min.y - lines.back().top) > 1.0f) lines.push_back({g.min.y, g.max.y, 0});
+    ++lines.back().count;
+  }
+  return lines;
+}
+
+// Measure has to give the size that Layout returned for the same text, width and style.
+void ExpectMeasures(const std::string& text, float width, const TextStyle& style, glm::vec2 size) {
+  const glm::vec2 measured = TextLayout::Measure(Font(), text, width, style);
+  EXPECT_NEAR(measured.x, size.x, 0.01f);
+  EXPECT_NEAR(measured.y, size.y, 0.01f);
+}
+
 class TextLayoutTest : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(Font().Loaded()); }
@@ -63,10 +88,17 @@
   const glm::vec2 box{600, 200};
   const Case cases[] = {
       {TextAlignH::Left, TextAlignV::Top, {0.0f, 0.0f}},
+      {TextAlignH::Left, TextAlignV::Middle, {0.0f, 0.5f}},
+      {TextAlignH::Left, TextAlignV::Bottom, {0.0f, 1.0f}},
+      {TextAlignH::Center, TextAlignV::Top, {0.5f, 0.0f}},
       {TextAlignH::Center, TextAlignV::Middle, {0.5f, 0.5f}},
+      {TextAlignH::Center, TextAlignV::Bottom, {0.5f, 1.0f}},
+      {TextAlignH::Right, TextAlignV::Top, {1.0f, 0.0f}},
+      {TextAlignH::Right, TextAlignV::Middle, {1.0f, 0.5f}},
       {TextAlignH::Right, TextAlignV::Bottom, {1.0f, 1.0f}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "fractions " << c.expectedCenter.x << ", " << c.expectedCenter.y);
     TextStyle style;
     style.size = 40;
     style.alignH = c.h;
@@ -81,6 +113,9 @@
     // so the expected centres are 100, 300 and 500 for left, centre and right.
     const float slackX = box.x - size.x;
     EXPECT_NEAR(inkCenterX, c.expectedCenter.x * slackX + 0.5f * size.x, 0.1f * size.x);
+    EXPECT_GE(b.min.x, c.expectedCenter.x * slackX - style.size * 0.2f);
+    EXPECT_LE(b.max.x, c.expectedCenter.x * slackX + size.x + style.size * 0.2f);
+    ExpectMeasures("Wave 12", box.x, style, size);
     EXPECT_GE(b.min.y, c.expectedCenter.y * (box.y - size.y) - 1.0f);
     EXPECT_LE(b.max.y, c.expectedCenter.y * (box.y - size.y) + size.y + 1.0f);
   }
@@ -103,6 +138,50 @@
   glyphs.clear();
   const glm::vec2 unwrapped = TextLayout::Layout(Font(), text, {width, 1000}, style, glyphs);
   EXPECT_NEAR(unwrapped.y, oneLine.y, 0.01f);
+  EXPECT_NEAR(unwrapped.x, oneLine.x, 0.01f);
+  ExpectMeasures(text, width, style, unwrapped);
+}
+
+TEST_F(TextLayoutTest, WrappedLinesHoldWholeWords) {
+  TextStyle style;
+  style.size = 30;
+  const std::string text = "HHHH HHHH HHHH";
+  const float oneWord = TextLayout::Measure(Font(), "HHHH", 0.0f, style).x;
+  const float twoWords = TextLayout::Measure(Font(), "HHHH HHHH", 0.0f, style).x;
+  struct Case {
+    float width;
+    std::vector<int> expectedCounts;  // letters on each line
+  };
+  const Case cases[] = {
+      {oneWord * 1.5f, {4, 4, 4}},  // the room left would take only a part of the next word
+      {twoWords * 1.1f, {8, 4}},
+  };
+  for (const Case& c : cases) {
+    std::vector<PlacedGlyph> glyphs;
+    const glm::vec2 size = TextLayout::Layout(Font(), text, {c.width, 1000}, style, glyphs);
+    ExpectMeasures(text, c.width, style, size);
+    std::vector<int> counts;
+    for (const Line& line : LinesOf(glyphs)) counts.push_back(line.count);
+    EXPECT_EQ(counts, c.expectedCounts);
+  }
+}
+
+TEST_F(TextLayoutTest, LineSpacingMovesLinesApart) {
+  TextStyle normal;
+  normal.size = 30;
+  TextStyle loose = normal;
+  loose.lineSpacing = 2.0f;
+  std::vector<PlacedGlyph> normalGlyphs, looseGlyphs;
+  const glm::vec2 a = TextLayout::Layout(Font(), "HH\nHH", {300, 500}, normal, normalGlyphs);
+  const glm::vec2 b = TextLayout::Layout(Font(), "HH\nHH", {300, 500}, loose, looseGlyphs);
+  const std::vector<Line> normalLines = LinesOf(normalGlyphs);
+  const std::vector<Line> looseLines = LinesOf(looseGlyphs);
+  ASSERT_EQ(normalLines.size(), 2u);
+  ASSERT_EQ(looseLines.size(), 2u);
+  EXPECT_GT(normalLines[1].top, normalLines[0].bottom);
+  EXPECT_GT(looseLines[1].top - looseLines[0].top, normalLines[1].top - normalLines[0].top);
+  EXPECT_GT(b.y, a.y);
+  EXPECT_NEAR(b.x, a.x, 0.01f);
 }
 
 TEST_F(TextLayoutTest, NewlinesStartLinesAndSizeScalesEverything) {
@@ -126,6 +205,32 @@
   // One glyph for each of the 23 letters shows that breaking inside the word drops none.
   EXPECT_EQ(glyphs.size(), std::string("Unbreakablewordofwagons").size());
   EXPECT_LE(size.x, 120.5f);
+  ExpectMeasures("Unbreakablewordofwagons", 120.0f, style, size);
+}
+
+TEST_F(TextLayoutTest, LayoutAppendsAndLeavesEarlierGlyphsAlone) {
+  // Centred, so that an offset applied to the whole list would move the earlier glyphs.
+  TextStyle style;
+  style.alignH = TextAlignH::Center;
+  style.alignV = TextAlignV::Middle;
+  const glm::vec2 box{400, 100};
+  std::vector<PlacedGlyph> first, second, both;
+  TextLayout::Layout(Font(), "Coins", box, style, first);
+  TextLayout::Layout(Font(), "Wagon", box, style, second);
+  TextLayout::Layout(Font(), "Coins", box, style, both);
+  TextLayout::Layout(Font(), "Wagon", box, style, both);
+  ASSERT_FALSE(first.empty());
+  ASSERT_EQ(both.size(), first.size() + second.size());
+  auto placed = both.begin();
+  for (const auto* part : {&first, &second}) {
+    for (const PlacedGlyph& expected : *part) {
+      EXPECT_EQ(placed->min, expected.min);
+      EXPECT_EQ(placed->max, expected.max);
+      EXPECT_EQ(placed->uv0, expected.uv0);
+      EXPECT_EQ(placed->uv1, expected.uv1);
+      ++placed;
+    }
+  }
 }
 
 TEST(TextLayoutUtf8, DecodesAndReplacesMalformedBytes) {
